The azimuth estimated from the dives is tested less thoroughly than the one fitted to the fixes. On simulated records, the successful estimate is requested only as a step after a calibrate. We need tests that it gives the same azimuth when named before the first calibrate, when a second calibrate follows, and from the panel's button, and that repeating the button's journal entry restores that azimuth. Its refusals also need cases: a tag not calibrated, and too few edges from a configuration. The tag_azimuth key needs more orderings of fit, dives and a value. Researchers rely on repeated sessions giving the same track.

The tag azimuth can be found by two methods, the fit to the fixes and the estimate from the dive edges. Each can be requested in several ways. A configuration can give it as a step after a calibrate or name it before the first calibrate, and the panel has a button for it. The existing dive loop starts its sessions with `calibrate 100 500` followed by `tag_azimuth dives`, so it covers the step and none of the other ways on a simulated record.

That matters because the other ways probably reach the estimate along different paths. The session keeps a method named before the first calibrate and runs it right after that calibration, while a later `tag_azimuth dives` is replayed as a step. A mistake in the first path would leave the azimuth at 0 after the load, and the present dive loop would still pass.

The button needs a further check. The session's interface says that the dive estimate is set as a typed value would be, so that the journal notes a number and a repeat gives the same track. For a successful estimate on a simulated record, I therefore want to read the journal entry, run it in a new session and compare the azimuths.

I put the ways in one table and run them all on the same four-dive record with the same calibration stretch. Each way must say `deg (from the dives)`, use 8 edges and come within 3 degrees of the truth, which is the heading of 72 minus the scenario's declination. Each way must also agree with the first one exactly. Exact equality is reasonable because the record, the stretch and the starting azimuth of 0 are the same every time.

The second calibrate is the subtle case. The configured method belongs to the first calibration, so a second `calibrate 100 500` should keep the azimuth and not run the estimate again. Comparing the azimuths cannot show this, because a second estimate on the same stretch would probably give the same number. I therefore count the phrase ` dive edges used in ` in the console output and expect it once. The small `countOf` helper next to `valueAfter` does this, and it also counts newlines where I need a refusal to be a single line.

For the journal I avoid pinning the exact text of the number. I read the value after `tag_azimuth ` and accept a difference of 1e-4 degrees. I then start a session with `calibrate 100 500` and the noted entry, and expect the same azimuth within the same tolerance. The output of that session must not contain `(from the dives)`, because repeating a typed value must not estimate anything.

Refusals need the same treatment. The first case is a four-dive record that was never calibrated. `diveTagAzimuth` must return false, print one line containing `REFUSED`, keep the azimuth at 0 and leave the journal empty. I do not spell out that line in full, because its wording still has to be checked and the interface promises only a refusal in one line.

The other refusals come from a configuration on a record with one dive. One dive gives 2 usable edges where at least 4 are needed. With `calibrate 100 500`, `tag_azimuth 10` and `tag_azimuth dives`, the refusal must end with the azimuth staying at 10.0 deg. With `tag_azimuth dives` before `calibrate 100 500` it must end with 0.0 deg, since no azimuth was set. In both cases the tag must still be calibrated afterwards, because refusing the estimate should not undo the calibration that came before it.

I considered adding the dive cases to the table for the fit to the fixes. That test goes on to compare the legs between fixes, and the diving record has no fixes, so a shared loop would need branches in most of its checks. A separate test is shorter to read and names the method that failed.

The records also need tidying. `writeRecord` writes the binary file and its calibration before the fixes, and the dive loop repeats those two writes by hand. I move them into `writeRecordWithoutFixes`, which `writeRecord` and the dive tests call. The one-dive case now writes `DTAG7.txt` as well, where it wrote only `rec.bin` before.

A fatal assertion inside a helper returns from that helper only, so the calling test would go on with a missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the dive tests at a failed write just as the inline assertions do today. The same wrapper in `writeRecord` keeps it from writing fixes after a failed record.

The key table has a gap of the same kind. It covers `tag_azimuth 30` followed by `dives`, and both methods after a calibrate, but it never names a method on each side of a calibrate. For `tag_azimuth dives`, `calibrate 1 2`, `tag_azimuth fit`, the source must stay `Source::Dives` and the steps must be `Calibrate` and `FitAzimuth`. The reverse order must keep `Source::FitToFixes` and give `Calibrate` and `DiveAzimuth`.

Before any calibrate the last word wins, so I also add `dives` followed by 30, `fit` followed by `dives`, and `dives` followed by `fit`. They expect a value, the dives and the fixes respectively, with no steps and no problems. With both orders of the two methods present, a reader that kept the first method instead of the last would fail.

I do not test starting the estimate from a typed azimuth far from the truth. Whether its result is independent of the starting azimuth still has to be checked, and the interface does not promise it. Everything I expect here follows from the documented behaviour of the session and the calibration or from checks of the same kind that already hold, so the program needs no change.

@@ -1,7 +1,9 @@
 // The tag azimuth found from the record: fitted to the fixes of a simulated
 // mounted tag (the true azimuth is the animal's magnetic heading over the
 // level calibration stretch, 72 degrees), set through the typed value's
-// path, and refused when it cannot be found.
+// path, and refused when it cannot be found. The estimate from the dive edges
+// is held to the same: one azimuth by every way to ask for it, a typed value
+// in the journal, and refusals that keep the azimuth.
 //
 // World: x east, y north (m). Angles in degrees.
 #include <gtest/gtest.h>
@@ -55,14 +57,19 @@
 
 class AzimuthFit : public TempDirTest {
  protected:
-  // The record as a binary DTAG file with its fixes every `fixInterval` s,
-  // and its configuration followed by `steps`.
-  static void writeRecord(const TagSimulator& sim, double fixInterval) {
+  // The record as a binary DTAG file with its calibration file.
+  static void writeRecordWithoutFixes(const TagSimulator& sim) {
     TagWriter w(sim);
     ASSERT_TRUE(w.writeBinaryDtag("rec.bin"));
     ASSERT_TRUE(w.writeDtagCalibration("DTAG7.txt"));
+  }
+  // The same with its fixes every `fixInterval` s.
+  static void writeRecord(const TagSimulator& sim, double fixInterval) {
+    ASSERT_NO_FATAL_FAILURE(writeRecordWithoutFixes(sim));
+    TagWriter w(sim);
     ASSERT_GT(w.writeFixes("rec_fix.txt", fixInterval, 1000.0), 1);
   }
+  // The record's configuration followed by `steps`.
   static std::string config(const std::string& steps, bool fixes = true) {
     return std::string("tagon_hms 10 0 0\nraw_sample 50\nraw_smooth 10\nspeed 1\nname rec\n") +
            (fixes ? "fix_file rec_fix.txt\n" : "") + "bin_file rec.bin\n" + steps + "end\n";
@@ -81,6 +88,14 @@
   const size_t at = log.find(key);
   if (at == std::string::npos) return std::nan("");
   return std::atof(log.c_str() + at + key.size());
+}
+
+// How often `text` (not empty) occurs in the log.
+int countOf(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -242,9 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mountH);
     const TagSimulator sim(divingTag(c.heading, c.mountH, c.mountP, c.mountR, c.dives));
-    TagWriter w(sim);
-    ASSERT_TRUE(w.writeBinaryDtag("rec.bin"));
-    ASSERT_TRUE(w.writeDtagCalibration("DTAG7.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeRecordWithoutFixes(sim));
     SessionSettings g;
     std::string log;
     Session* wp = start(&g, "calibrate 100 500\ntag_azimuth dives\n", &log, false);
@@ -258,8 +271,7 @@
 
   // One dive: two edges, fewer than kDiveMinEdges.
   const TagSimulator sim(divingTag(72.0, 30.0, -20.0, 50.0, 1));
-  TagWriter w(sim);
-  ASSERT_TRUE(w.writeBinaryDtag("rec.bin"));
+  ASSERT_NO_FATAL_FAILURE(writeRecordWithoutFixes(sim));
   SessionSettings g;
   std::string log;
   Session* wp = start(&g, "calibrate 100 500\ntag_azimuth 10\n", &log, false);
@@ -271,6 +283,96 @@
             "too short), at least 4 needed; the azimuth stays 10.0 deg\n");
   EXPECT_EQ(wp->calibration.tagAzimuth(), 10.0f);
   EXPECT_TRUE(wp->journal.steps().empty());
+}
+
+// The dive estimate gives one azimuth by every way to ask for it: a step
+// after a calibrate, the method of the first calibrate (a second calibrate
+// keeps the azimuth and estimates nothing), and the panel's button, whose
+// journal entry gives the azimuth again in another session.
+TEST_F(AzimuthFit, DiveEdgesGiveTheSameAzimuthByEveryWay) {
+  const TagSimulator sim(divingTag(72.0, 30.0, -20.0, 50.0, 4));
+  ASSERT_NO_FATAL_FAILURE(writeRecordWithoutFixes(sim));
+  const double truth = 72.0 - sim.scenario().declination;  // magnetic
+
+  const struct {
+    const char* name;
+    const char* steps;
+  } ways[] = {{"after a calibrate", "calibrate 100 500\ntag_azimuth dives\n"},
+              {"before the first calibrate", "tag_azimuth dives\ncalibrate 100 500\n"},
+              {"before two calibrates",
+               "tag_azimuth dives\ncalibrate 100 500\ncalibrate 100 500\n"},
+              {"the button", "calibrate 100 500\n"}};
+  double first = std::nan("");
+  std::string noted, log;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    SessionSettings g;
+    Session* wp = start(&g, w.steps, &log, false);
+    if (std::string(w.steps).find("dives") == std::string::npos) {
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(wp->diveTagAzimuth());
+      log = testing::internal::GetCapturedStderr();
+      ASSERT_EQ(wp->journal.steps().size(), 1u);
+      noted = wp->journal.steps()[0];
+    }
+    ASSERT_EQ(log.find("REFUSED"), std::string::npos) << log;
+    ASSERT_NE(log.find("deg (from the dives)"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, " dive edges used in "), 1) << log;
+    EXPECT_EQ(valueAfter(log, "deg : "), 8.0) << log;
+    const double az = wp->calibration.tagAzimuth();
+    EXPECT_LT(std::fabs(std::remainder(az - truth, 360.0)), 3.0) << log;
+    if (std::isnan(first)) first = az;
+    EXPECT_EQ(az, first) << "every way gives the same azimuth";
+  }
+
+  // The button's entry is the typed value: repeated, it estimates nothing.
+  EXPECT_NEAR(valueAfter(noted, "tag_azimuth "), first, 1e-4) << noted;
+  SessionSettings g;
+  Session* wp = start(&g, "calibrate 100 500\n" + noted + "\n", &log, false);
+  EXPECT_EQ(log.find("REFUSED"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(from the dives)"), std::string::npos) << log;
+  EXPECT_NEAR(wp->calibration.tagAzimuth(), first, 1e-4) << log;
+}
+
+// The dive estimate refuses with one line a tag not calibrated, and too few
+// edges also when the configuration asks, as a step or as the method of the
+// first calibrate: the azimuth and the calibration stay.
+TEST_F(AzimuthFit, DiveEstimateRefusedKeepsTheAzimuthAndTheCalibration) {
+  std::string log;
+  const TagSimulator fourDives(divingTag(72.0, 30.0, -20.0, 50.0, 4));
+  ASSERT_NO_FATAL_FAILURE(writeRecordWithoutFixes(fourDives));
+  SessionSettings gBare;
+  Session* bare = start(&gBare, "", &log, false);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(bare->diveTagAzimuth());
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("REFUSED"), std::string::npos) << log;
+  EXPECT_EQ(countOf(log, "\n"), 1) << log;
+  EXPECT_EQ(bare->calibration.tagAzimuth(), 0.0f);
+  EXPECT_TRUE(bare->journal.steps().empty());
+
+  const TagSimulator oneDive(divingTag(72.0, 30.0, -20.0, 50.0, 1));
+  ASSERT_NO_FATAL_FAILURE(writeRecordWithoutFixes(oneDive));
+  const struct {
+    const char* steps;
+    float azimuth;
+    const char* stays;
+  } cases[] = {
+      {"calibrate 100 500\ntag_azimuth 10\ntag_azimuth dives\n", 10.0f, "10.0 deg\n"},
+      {"tag_azimuth dives\ncalibrate 100 500\n", 0.0f, "0.0 deg\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    SessionSettings g;
+    Session* wp = start(&g, c.steps, &log, false);
+    const std::string line =
+        std::string("TAG AZIMUTH FROM DIVES REFUSED : 2 usable dive edges in 1 dives (0 too "
+                    "shallow or too short), at least 4 needed; the azimuth stays ") + c.stays;
+    EXPECT_EQ(countOf(log, line), 1) << log;
+    EXPECT_EQ(log.find("(from the dives)"), std::string::npos) << log;
+    EXPECT_TRUE(wp->calibration.calibrated());
+    EXPECT_EQ(wp->calibration.tagAzimuth(), c.azimuth);
+  }
 }
 
 // A real record in the animal frame (the toolbox's beaked whale): its own x
@@ -311,6 +413,14 @@
       {"tag_azimuth 30\ntag_azimuth dives\nend\n", Source::Dives, {}, 0},
       {"calibrate 1 2\ntag_azimuth fit\ntag_azimuth dives\nend\n", Source::Value,
        {StepKind::Calibrate, StepKind::FitAzimuth, StepKind::DiveAzimuth}, 0},
+      {"tag_azimuth dives\ntag_azimuth 30\nend\n", Source::Value, {}, 0},
+      {"tag_azimuth fit\ntag_azimuth dives\nend\n", Source::Dives, {}, 0},
+      {"tag_azimuth dives\ntag_azimuth fit\nend\n", Source::FitToFixes, {}, 0},
+      // One on each side of a calibrate: the method stays, the other is a step.
+      {"tag_azimuth dives\ncalibrate 1 2\ntag_azimuth fit\nend\n", Source::Dives,
+       {StepKind::Calibrate, StepKind::FitAzimuth}, 0},
+      {"tag_azimuth fit\ncalibrate 1 2\ntag_azimuth dives\nend\n", Source::FitToFixes,
+       {StepKind::Calibrate, StepKind::DiveAzimuth}, 0},
       {"tag_azimuth fits\nend\n", Source::Value, {}, 2},  // no value; unknown word fits
   };
   for (const auto& c : cases) {
